The displaced-midpoint passes behind `double` are harder to follow than they need to be. Each call states whether the pass uses diagonal neighbours, although its starting row and column already settle that, so a call can contradict itself. The work on a band of rows is also written twice, once for a single thread and once for several, and the two versions have to be kept in step by hand. Please simplify this so that each of these things is stated once. The enlarged field, the random draws, the progress messages and the interrupt behaviour must stay as they are.

`double_hf` fills in the enlarged field with four calls to `pass`, and each call gives a starting row `r0`, a starting column `c0`, a `diagonal` flag and a scale. The flag only chooses between the offset tables `diag` and `cross`. In the four calls it is true for the starts (1, 1) and (0, 0) and false for (0, 1) and (1, 0), so it always equals `r0 == c0`. It carries no information of its own.

That relation follows from the geometry. The pass at (1, 1) makes points whose row and column are both odd, and their diagonal neighbours have even rows and columns, which is where the old elements were placed. The pass at (0, 1) makes points in even rows and odd columns. Their neighbours in the same row are even-even points, and those in the same column are the odd-odd points of the first pass. A call such as `pass(1, 1, false, 1)` compiles today, yet it would average points that have not been made. Taking the table from `r0 == c0` makes that mistake impossible to write, and the comment above `pass` can state the rule.

The second repetition is in the loop over bands. When `threads == 1`, it calls `make` for the whole band and then draws the next band if `more` is set. Otherwise it hands `threads` tasks to `parallel_for_all`: task 0 draws the next band and the remaining `threads - 1` tasks make the current one. Both branches do the same two jobs, so a change to how a band is drawn or made has to be considered in both.

The separate branch exists because `threads - 1` is 0 for one thread, which would leave no task to make the points and a zero divisor in the split. If `pieces` is at least 1 and the range runs from 0 to `pieces + 1`, one thread simply gets two tasks. `parallel_for_all` runs everything on the calling thread when the count is 1, so no extra thread comes in. I prefer this to moving the draw step into a small helper shared by both branches, because that would still leave two versions of the control flow.

With one thread and a `count` of 8, the present code calls `make(current, first, 0, 8)`. The new code has `pieces` equal to 1, so task 1 covers 8 * 0 / 1 to 8 * 1 / 1, again rows 0 to 8. With four threads and the same `count`, `pieces` is 3 before and after, and the shares are 0 to 2, 2 to 5 and 5 to 8. For the flag, the starts (0, 1) give `false` today and `0 == 1` afterwards, so both select `cross`, while (0, 0) selects `diag` either way.

One order does change. A single thread will normally draw the next band before it makes the current one, instead of after. The result cannot depend on this: `make` only reads draws already stored in `current`, and `draw` writes only to `next` and takes its values from the generator in the same sequence. The one-thread band stays at `1 << 13` draws, about 64 KiB of doubles, so the two buffers together remain small. I do not expect a noticeable cost from this, though I have not measured it.

The thread count is also read twice in `pass`, once for the band size and once before the loop. I read it once, ahead of the band size, so that the band size and the split rest on the same value. The `interrupted()` test stays at the top of each band, so an interrupt still stops a pass at the same boundary. The messages between the passes and their flushes are untouched, which matters because a unit test captures the text that `double_hf` prints.

The useful check is that the same seed gives identical elements with `set_thread_count(1)`, with 2 and with a larger count. It should cover a tileable and a non-tileable field, and one field large enough to need several bands. The count of 2 is worth including because it also has `pieces` equal to 1, but with the two tasks on different threads. The shell's `double` command calls `double_hf` with a roughness and an offset, and that signature does not change.

@@ -71,16 +71,18 @@
     // Rows r0, r0 + 2, ... and columns c0, c0 + 2, ...: the draws are one
     // sequence in row order, made on one thread a band of rows ahead while
     // the other threads make the points of the band before. 0, or 1 when an
-    // interrupt stopped the pass.
-    int pass(int r0, int c0, bool diagonal, double scale) {
+    // interrupt stopped the pass. The four neighbours are the diagonal ones
+    // when r0 == c0, and those in the same row and column otherwise.
+    int pass(int r0, int c0, double scale) {
         static const int diag[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
         static const int cross[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-        const int(*nb)[2] = diagonal ? diag : cross;
+        const int(*nb)[2] = r0 == c0 ? diag : cross;
         const int rows = (g.ysize - r0 + 1) / 2, cols = (g.xsize - c0 + 1) / 2;
         if (rows <= 0 || cols <= 0) return 0;
+        const int threads = thread_count();
         // A quarter of a million draws a band for the threads to share; one
         // thread alone keeps its bands small enough to stay in cache.
-        const int band = std::max(1, (thread_count() == 1 ? 1 << 13 : 1 << 18) / cols);
+        const int band = std::max(1, (threads == 1 ? 1 << 13 : 1 << 18) / cols);
         std::vector<double> current, next;
         auto draw = [&](std::vector<double>& u, int first) {
             int last = std::min(rows, first + band);
@@ -94,27 +96,23 @@
                 for (int j = 0; j < cols; j++) point(r, c0 + 2 * j, nb, scale, ur[j]);
             }
         };
-        const int threads = thread_count();
+        // Task 0 draws the next band, tasks 1 to pieces make the points of this
+        // one; a single thread does both tasks itself.
+        const long pieces = std::max(1, threads - 1);
         draw(current, 0);
         for (int first = 0; first < rows; first += band) {
             if (interrupted()) return 1;
             const long count = std::min(rows, first + band) - first;
             const bool more = first + band < rows;
-            if (threads == 1) {
-                make(current, first, 0, count);
-                if (more) draw(next, first + band);
-            } else {
-                const long pieces = threads - 1;
-                parallel_for_all(0, threads, 1, [&](long t0, long t1) {
-                    for (long t = t0; t < t1; t++) {
-                        if (t == 0) {
-                            if (more) draw(next, first + band);
-                        } else {
-                            make(current, first, count * (t - 1) / pieces, count * t / pieces);
-                        }
+            parallel_for_all(0, pieces + 1, 1, [&](long t0, long t1) {
+                for (long t = t0; t < t1; t++) {
+                    if (t == 0) {
+                        if (more) draw(next, first + band);
+                    } else {
+                        make(current, first, count * (t - 1) / pieces, count * t / pieces);
                     }
-                });
-            }
+                }
+            });
             std::swap(current, next);
         }
         return 0;
@@ -164,16 +162,16 @@
     }
     init_rand();
     doubler d{g, tiled, roughness, k};
-    if (d.pass(1, 1, true, 1)) return 1;
+    if (d.pass(1, 1, 1)) return 1;
     out("cent1...");
     flush_out();
-    if (d.pass(0, 1, false, 1)) return 1;
+    if (d.pass(0, 1, 1)) return 1;
     out("edge1...");
     flush_out();
-    if (d.pass(1, 0, false, 1)) return 1;
+    if (d.pass(1, 0, 1)) return 1;
     out("edge2...");
     flush_out();
-    if (d.pass(0, 0, true, 0.5)) return 1;
+    if (d.pass(0, 0, 0.5)) return 1;
     out("\n");
     hf_replace_top(std::move(g));
     return hf_update_range();
